What makes Pim different from Lox in the final sequence is scattered. The constructor asks which figure it is building again and again, for the palette, model, animation set, height, facing and eyes, and lookOutward asks once more by index. Adjusting a character means finding every such spot, and missing one gives a mismatched figure. Gather the differences so that each character can be read and changed in one place, with the remaining code treating both figures alike. Nothing about how the figures look, move or choose look targets may change.

The constructor derives a local `pim` from `playerIndex == 0` and then branches on it six times: for the palette column, the model name, the animation set name, the height, the facing and finally the eye shape. The first five sit close together, but the eye shape is chosen much further down, in the middle of the `Eyes` argument list. To learn what Lox is, I have to collect the second half of six conditional expressions.

The same distinction comes back in two other forms. The mirroring of the base matrix tests `facing < 0`, while `lookOutward` goes back to `playerIndex == 0` to pick the sign of `kOutwardDistance`. That second test is really a question about facing, because Pim has facing -1 and looks towards negative x, and Lox has facing 1 and looks towards positive x. If somebody turned a figure round by changing only `facing`, the model would be mirrored but the outward look would still go the old way.

So I want one record per character that holds everything in which the two differ, and one function that maps the index to the record. The rest of the code then works from the record or from `facing`, and the index is interpreted once. I call the record `FigureTraits`, and `describePim` and `describeLox` fill it in. Each of these functions reads from top to bottom as a description of one character.

The rule for the index has to survive exactly. Today index 0 makes Pim and any other index makes Lox, so `describeFigure` keeps the same comparison with zero. An array indexed by `playerIndex` would look tidier, but it would turn an index of 2 or -1 into an out-of-bounds read where the present code simply builds Lox.

I also considered a constant table at namespace scope and decided against it. The eye shape presets read the game's constants at the time of the call, so a table filled at start-up could hold values from before those constants are settled. Functions that build the record on request read them during construction, as the present code does. The eye shape is now made just before the model loads instead of just after, which should make no difference, because loading a model probably does not touch these constants.

Two subclasses would be another way to separate the characters, but `FinalDude` is final and is constructed by index, so that would change the interface for a handful of values. There is no difference in behaviour here that needs a virtual function. Everything can stay inside the anonymous namespace, and the class declaration remains as it is.

Loading the model can leave the constructor along with the record. `loadModel` needs only the traits: it builds the colour and shade cells, calls `createAnimatedFromFile` with the same arguments in the same order, and adds the palette controller when there is a root node. The check for a missing root node must move with it, because a model loaded without a scene still has to be constructible. Returning a `std::unique_ptr<Model>` also means that the raw pointer is owned from the moment it is returned by the loader.

The mirroring becomes `baseMatrixFor(facing)`. It starts from the identity and negates element (0, 0) for a negative facing, so facing -1 still gives -1 there and facing 1 still gives the plain identity. The constructor continues to call `setBaseMatrix` after `setRotationY` and before `setUpright`, so the placement calls on the model keep their order. The assignments to `size`, `facing` and `height` also stay ahead of the creation of the eyes, which matters because `Eyes` receives `this` and may ask the figure for its facing.

For the look targets there is a shared idea that the present code writes out twice: a point some distance ahead of the figure. `lookOutward` wants it at ten units and at the figure's own height, and `lookAround` wants it at `DIRECTOR_LOOK_AT_X_OFFSET` with a random y. A small `pointAhead` taking position, facing and distance serves both, and it is what removes the index test from `lookOutward`.

Take a Pim moved to (4, 2) and asked to look outward. The present expression picks -10 because the index is 0 and gives (-6, 2). The new one computes `float(-1) * 10.0f`, which is the same -10, and also gives (-6, 2). A Lox at (8, 3) gets +10 from the index today and +10 from its facing afterwards, so its target is (18, 3) both times. The `snap` branch below is untouched, so the point still becomes either the look position or only the look target.

In `lookAround`, a Lox at (20, 10) gets a target x of 20 plus the offset, and a y between 10 minus `DIRECTOR_LOOK_AT_Y_OFFSET` and 10. With `pointAhead` the x is the same sum, and the y starts at 10 and is then replaced by `randomFloat` over the same range. The y draw still comes before the draw for `lookDuration`. This order matters, since swapping the two would change which random values the figure gets for a given generator state.

One detail needs care when writing that part. `point.y` is both an input to the range and the variable being assigned, so both arguments must be read before the assignment. They are, because the call is evaluated completely before its result is stored. I prefer this to a second local for the position, since the point already carries the figure's y.

The helpers use `int32_t` and `std::unique_ptr` directly at file level, so I include `<cstdint>` and `<memory>` here instead of relying on other headers for them. The comments need attention too. The remark about index 0 belongs on `describeFigure`, the one about the missing node goes with `loadModel`, and the one about Pim's mirror image goes with `baseMatrixFor`. The opening comment should say where the differences live, so that the next person does not add a new index test further down.

Since nothing observable is meant to change, the tests should pin the values that distinguish the two figures. For index 0 that is facing -1, the Pim height and an outward target ten units to the left; for index 1 it is facing 1, the Lox height and a target ten units to the right. An index such as 2 giving the same facing and height as index 1 is worth a check, because that fallback is easy to lose in a rewrite like this. For looking around, a test can confirm that the target lies ahead on the facing side and within the vertical range, for both figures.

@@ -4,6 +4,9 @@
  * posing the model, then brings the eye state, the model and the eyes up to date in that order.
  * While looking around, the figure picks its own targets on a random timer. Dancing replaces the
  * look-up pose but leaves the look position moving.
+ *
+ * Everything in which Pim and Lox differ is in describePim and describeLox; the rest of the file
+ * treats both figures alike.
  */
 #include "Menus/FinalDude.h"
 
@@ -21,6 +24,8 @@
 
 #include "math/Vectormath.h"
 
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -30,40 +35,98 @@
 // How far beside itself a figure looks when it looks away from the other one.
 constexpr float kOutwardDistance = 10.0f;
 
-} // namespace
-
-FinalDude::FinalDude(int32_t index) : playerIndex(index)
-{
-    // Index 0 makes Pim; any other index makes Lox.
-    const bool pim = playerIndex == 0;
-    const Vector2i colour(pim ? PALETTES_COORDINATE_PIM_X : PALETTES_COORDINATE_LOX_X,
-                          PALETTES_COORDINATE_TUK_Y);
+// What sets one figure apart from the other.
+struct FigureTraits
+{
+    const char* modelName = "";
+    const char* animationSetName = "";
+    // The column of the character's colour in the palette; both figures share the row.
+    int32_t paletteColumn = 0;
+    // The height of the model's box; both figures share the width.
+    float height = 0.0f;
+    // -1 left, 1 right: the side away from the other figure.
+    int32_t facing = 1;
+    EyeShape eyeShape;
+};
+
+FigureTraits describePim()
+{
+    FigureTraits traits;
+    traits.modelName = "pim_animations_2";
+    traits.animationSetName = "pim";
+    traits.paletteColumn = PALETTES_COORDINATE_PIM_X;
+    traits.height = TUKPHYSICS_PIM_HEIGHT;
+    traits.facing = -1;
+    traits.eyeShape = EyeShape::makePim();
+    return traits;
+}
+
+FigureTraits describeLox()
+{
+    FigureTraits traits;
+    traits.modelName = "lox_animations_2";
+    traits.animationSetName = "lox";
+    traits.paletteColumn = PALETTES_COORDINATE_LOX_X;
+    traits.height = TUKPHYSICS_LOX_HEIGHT;
+    traits.facing = 1;
+    traits.eyeShape = EyeShape::makeLox();
+    return traits;
+}
+
+// Index 0 is Pim; any other index is Lox.
+FigureTraits describeFigure(int32_t playerIndex)
+{
+    return playerIndex == 0 ? describePim() : describeLox();
+}
+
+std::unique_ptr<Model> loadModel(const FigureTraits& traits)
+{
+    const Vector2i colour(traits.paletteColumn, PALETTES_COORDINATE_TUK_Y);
     const Vector2i shade(PALETTES_COORDINATE_GENERAL_SHADE_X, PALETTES_COORDINATE_GENERAL_SHADE_Y);
-    model.reset(Model::createAnimatedFromFile(nullptr, getLevelServices().getLevel(),
-                                              pim ? "pim_animations_2" : "lox_animations_2", 0, colour, shade,
-                                              pim ? "pim" : "lox", -1));
+    std::unique_ptr<Model> model(Model::createAnimatedFromFile(nullptr, getLevelServices().getLevel(),
+                                                               traits.modelName, 0, colour, shade,
+                                                               traits.animationSetName, -1));
     // A model without a node (no scene to load into) has nothing to shade.
     if (model->getRootNode() != nullptr) {
         model->createPaletteController(1, colour, shade);
     }
-    size = Vector2(TUKPHYSICS_WIDTH, pim ? TUKPHYSICS_PIM_HEIGHT : TUKPHYSICS_LOX_HEIGHT);
-    facing = pim ? -1 : 1;
+    return model;
+}
+
+// A figure facing left is the mirror image of the model, as a player character facing left is drawn.
+// Negating the x axis does the mirroring, separately from the model's rotation.
+Vectormath::Aos::Matrix4 baseMatrixFor(int32_t facing)
+{
+    Vectormath::Aos::Matrix4 base = Vectormath::Aos::Matrix4::identity();
+    if (facing < 0) {
+        base.setElem(0, 0, -1.0f);
+    }
+    return base;
+}
+
+// The point that far from the position on the facing side, at the same height.
+Vector2 pointAhead(const Vector2& position, int32_t facing, float distance)
+{
+    return position + Vector2(float(facing) * distance, 0.0f);
+}
+
+} // namespace
+
+FinalDude::FinalDude(int32_t index) : playerIndex(index)
+{
+    const FigureTraits traits = describeFigure(playerIndex);
+    model = loadModel(traits);
+    size = Vector2(TUKPHYSICS_WIDTH, traits.height);
+    facing = traits.facing;
     height = size.y;
     model->setPosition(Vectormath::Aos::Vector3(0.0f, 0.0f, Z_DEPTHS_TUK));
     model->setUniformScale(GAME_MODEL_SCALE);
     model->setBoxSize(size);
     model->setRotationY(std::numbers::pi_v<float> / 2.0f);
-    // Pim is the mirror image of the model, as a player character facing left is drawn.
-    Vectormath::Aos::Matrix4 base = Vectormath::Aos::Matrix4::identity();
-    if (facing < 0) {
-        // Negating the x axis of the base matrix does the mirroring, separately from the rotation
-        // set above.
-        base.setElem(0, 0, -1.0f);
-    }
-    model->setBaseMatrix(base);
+    model->setBaseMatrix(baseMatrixFor(facing));
     model->setUpright(1);
     eyes = std::make_unique<Eyes>(this, model->getRootNode(), "Eye", "OmhoogKijkBot", "Hip", "Spine01",
-                                  pim ? EyeShape::makePim() : EyeShape::makeLox(), 1, -1, false, 4);
+                                  traits.eyeShape, 1, -1, false, 4);
     eyes->clearLookTarget();
     eyeState = std::make_unique<PlayerEyeState>(this);
 }
@@ -101,8 +164,7 @@
 {
     // Measured from where the figure stands now, so it must be moved into place first: at x = 3
     // Pim looks at -7 and Lox at 13.
-    const Vector2 point =
-        getPosition() + Vector2(playerIndex == 0 ? -kOutwardDistance : kOutwardDistance, 0.0f);
+    const Vector2 point = pointAhead(getPosition(), facing, kOutwardDistance);
     if (snap) {
         setLookPosition(point);
     } else {
@@ -146,11 +208,11 @@
     // Both values start at 0, so the first update with a positive dt picks a target at once.
     // Stopping keeps the elapsed time, and a later start waits out only what is left.
     if (lookDuration < lookTime) {
-        const Vector2 p = getPosition();
-        // Facing is -1 or 1 and puts the point ahead of the figure. With y pointing down, the
-        // range from p.y minus the offset to p.y runs from above the figure to its own height.
-        setLookTarget(Vector2(p.x + float(facing) * DIRECTOR_LOOK_AT_X_OFFSET,
-                              randomFloat(p.y - DIRECTOR_LOOK_AT_Y_OFFSET, p.y)));
+        Vector2 point = pointAhead(getPosition(), facing, DIRECTOR_LOOK_AT_X_OFFSET);
+        // The point starts at the figure's own height. With y pointing down, the range from there
+        // minus the offset runs from above the figure to that height.
+        point.y = randomFloat(point.y - DIRECTOR_LOOK_AT_Y_OFFSET, point.y);
+        setLookTarget(point);
         lookDuration = randomFloat(DIRECTOR_LOOK_AT_DURATION_MIN, DIRECTOR_LOOK_AT_DURATION_MAX);
         lookTime = 0.0f;
     }
